`zelosched run` can start several tasks at once, but then it does not tell how they end. With `--wait` it tells every result, but runs the tasks strictly one after the other, so independent tasks take as long as their sum.

Please add a `--together` option that starts all the named tasks at once, waits for them, tells each result as its run ends and for which task a run waits, and fails if any of them fails. An interrupt should cancel the runs still waiting for their turn. Combining it with `--output` should be refused as a usage error.

Today `runRun` hands the ids to `forEach`, which calls `runOne` for one id after another. With `--wait` or `--output`, `runOne` goes into `runAndWait`, which returns only once that run is over. So the second task is not even started before the first has ended. Without either option `runOne` calls `runUnseen`, and the results are left to the history. There is no way to have both the simultaneous start and the results.

Take `zelosched run 3 5 --wait` with two tasks that each sleep for 60 seconds and may overlap. The present lines start task 3, wait about 60 seconds, print its result, and only then start task 5, so the command takes about 120 seconds. With `--together` both start within the same pass over the ids, and the command takes about 60 seconds. If task 5 exits with code 3, its result goes through `complain`, and the command ends with `kFailed` although task 3 finished.

One way would be a thread for each task around `runAndWait`. I decide against it: the interrupt is a single `sig_atomic_t` that is polled, the library wants one thread of a process at a time, and several progress lines would overwrite one another. A single loop over all runs fits better. `waitTogether` gives every open run a `listen` of 0 milliseconds and then sleeps for `kWaitPause`. Listening to each run for `kWaitPause` in turn would make a round longer with every additional task. This way a round sleeps 50 milliseconds however many tasks there are, and an interrupt is noticed about as quickly as now.

`StartedRun` can be neither copied nor moved, so a vector cannot hold it directly. Each `Companion` therefore owns its run through a `std::unique_ptr`, next to the title and to what has already been said about that run. The title is kept as text, so the large task record can be freed once its run has started.

A killed keeper needs care. `waitWithoutKeeper` blocks until the process is gone, which is right for one run but would hold up the news of all the others. I split off its second half, the sweep and the look into the history, as `recordedEnd`. The single run still blocks first and then calls it, so its result does not change. For several runs `isOver` asks in each round whether the keeper is silent and, when no end was reported, whether the process is still alive. Only then is the recorded end read.

The interrupt has to cover several runs too. `endInterrupted` currently clears the progress line, listens for up to `kPatience`, cancels a run that has not begun, and raises the signal again. I separate the cancelling as `cancelUnlessBegun`, which takes the moment until which it may listen, and the raising as `endBySignal`. `endInterrupted` combines them with the same effect as before. `endTogether` uses one common deadline for all runs, so ten silent keepers do not cost ten times two seconds.

In `endTogether` I go through the runs from the last to the first. A run that was started later may be waiting for an earlier one, and cancelling the earlier one first could let the later one begin just before its own turn to be cancelled. How exactly the waiting runs line up is decided elsewhere, so this is a precaution that costs nothing. Where a run has begun in the meantime, `cancelWaiting` returns false and the run goes on, as it does now for a single run.

An interrupt can also arrive while the tasks are still being started. `runTogether` installs the handlers before the first start, and the step for each id returns at once when `interruptedBy` is set, so the tasks behind are left out. `waitTogether` checks the signal before it checks whether any run is left. The command therefore ends by the signal even when no run was started at all, or when the signal comes while the last result is being told.

A task that cannot be loaded, is not the expected one or may not be run must not stop the others. Using `forEach` for the starting step gives that for free: it reports the `Failure`, remembers the exit status and goes on. To apply exactly the same checks on both paths, I move the loading, the `ExpectedTask` check and `requirePermission` from `runOne` into `loadToRun`. `--if-name`, `--if-app` and `--force` then mean the same with `--together` as without it.

The help promises that it is said for which run another one waits, and that matters most here, because tasks of one application started together will often wait for each other. `tellNews` prints that line when a run begins to wait, and again when it waits for a different task. For example, if the keeper of task 5 reports `waiting 3`, the user reads that task 5 waits for task 3 to end, and once it is over its result follows. These lines go to standard output also when that is a pipe, and each is flushed, so a later interrupt does not lose them.

On a terminal the progress line has to summarise several runs. `whatTheyDo` counts those running, waiting, starting and ended, and leaves out what is zero. With three tasks, one of them waiting, the line reads "together: 2 running, 1 waiting" followed by the elapsed seconds. It is cleared before any permanent line, so results do not end up behind it.

`--output` does not fit, since the output of several commands would be mixed without any sign of which line belongs to which task. Prefixing lines would be another feature with questions of its own, such as unfinished lines. I refuse the combination with a `UsageError` before the operands are parsed, so nothing is started. Like `--output`, `--together` implies waiting, and giving `--wait` as well is harmless.

The wording of a result should not exist twice, so `tellResult` takes over the last step of `runAndWait`: print a finished run, throw a `Failure` for any other. The case where the output could not be written stays in `runAndWait` and is still checked first, with the same text. The help and the synopsis need the new option too, each option on a line of its own, because the shell completion reads them from there.

A test should start two non-overlapping tasks with `--together` and check that their start times lie close together and that both results appear. A second one should pair a failing with a finishing task and expect both results and exit status 1. Others should cover two tasks that must not overlap, where the waiting line precedes the second result; an interrupt while one runs and one waits, where only the waiting one is cancelled; and the refusal of `--together --output` with exit status 2. The results of `--wait` with several tasks must still come one after the other, in the order of the operands.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/expected_task.h"
@@ -24,13 +27,13 @@
 namespace {
 
 // Either --wait or --output makes runOne wait for the end of each run; only --output also passes
-// on what the command prints.
+// on what the command prints. With --together, runTogether takes the place of runOne.
 constexpr Option kRunOptions[] = {
-    {"wait", Option::kNone, 'w'}, {"output"}, {"force"}, EXPECTED_TASK_OPTIONS};
+    {"wait", Option::kNone, 'w'}, {"output"}, {"together"}, {"force"}, EXPECTED_TASK_OPTIONS};
 // The longest that one listen or pass blocks inside a waiting loop, so an interrupt is noticed
 // within about this time.
 constexpr std::chrono::milliseconds kWaitPause(50);
-// Both endInterrupted and runUnseen stop listening after this, so a keeper that says nothing
+// endInterrupted, endTogether and runUnseen stop listening after this, so keepers that say nothing
 // cannot hold the command much longer.
 constexpr std::chrono::seconds kPatience(2);  // for the first events of a new keeper
 // The carriage return goes back to the first column, and the escape sequence erases from there to
@@ -43,7 +46,7 @@
 
 // An interrupt clears the progress line, and cancels a run that has not begun.
 volatile sig_atomic_t interruptedBy = 0;
-// Whichever of these arrives is raised again by endInterrupted, so the command ends as if killed
+// Whichever of these arrives is raised again by endBySignal, so the command ends as if killed
 // by that signal.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -125,17 +128,18 @@
                               : "waits for " + titleOfTask(events.waitsFor) + " to end";
 }
 
-// The keeper gets up to kPatience to report; a run that is known and has not begun is cancelled,
-// while one under way goes on.
-[[noreturn]] void endInterrupted(StartedRun *run, const std::string &title, Progress *progress) {
-  progress->clear();
+// The keeper may take until that moment to report; a run that is known and has not begun is
+// cancelled, while one under way goes on.
+void cancelUnlessBegun(StartedRun *run, const std::string &title, Clock::time_point until) {
   const RunEvents &events = run->events();
-  const Clock::time_point until = Clock::now() + kPatience;
   while (!events.isKnown && !run->isSilent() && Clock::now() < until) run->listen(kWaitPause);
   if (events.isKnown && !events.isRunning && cancelWaiting(events.run.process)) {
     std::printf("%s will not run: it was waiting for its turn\n", title.c_str());
     std::fflush(stdout);
   }
+}
+
+[[noreturn]] void endBySignal() {
   // The default action is restored before raising, so the signal ends the process rather than
   // calling noteInterrupt again.
   signal(interruptedBy, SIG_DFL);
@@ -143,9 +147,14 @@
   _exit(kFailed);  // where the signal is blocked
 }
 
-// Its keeper was killed: the run goes on, and its row says how it ends.
-RunRecord waitWithoutKeeper(const RunEvents &events) {
-  while (isAlive(events.run.process) && interruptedBy == 0) std::this_thread::sleep_for(kWaitPause);
+[[noreturn]] void endInterrupted(StartedRun *run, const std::string &title, Progress *progress) {
+  progress->clear();
+  cancelUnlessBegun(run, title, Clock::now() + kPatience);
+  endBySignal();
+}
+
+// What the history says, after a sweep, of a run whose keeper was killed.
+RunRecord recordedEnd(const RunEvents &events) {
   sweepRuns();
   RunFilter filter;
   filter.run = events.run.run;
@@ -157,6 +166,12 @@
   lost.state = RunState::kEnded;
   lost.outcome = Outcome::kLost;
   return lost;
+}
+
+// Its keeper was killed: the run goes on, and its row says how it ends.
+RunRecord waitWithoutKeeper(const RunEvents &events) {
+  while (isAlive(events.run.process) && interruptedBy == 0) std::this_thread::sleep_for(kWaitPause);
+  return recordedEnd(events);
 }
 
 // With output, pass blocks and listen only polls, so printing is not delayed; without it, listen
@@ -183,6 +198,13 @@
   return waitWithoutKeeper(run->events());
 }
 
+// Throws Failure, with the result, for a run that did not end well.
+void tellResult(const std::string &title, const RunRecord &ended) {
+  const std::string result = title + " " + resultInWords(ended);
+  if (ended.outcome != Outcome::kFinished) throw Failure(result);
+  std::puts(result.c_str());
+}
+
 void runAndWait(const ZELO_SCHED_TASK &task, bool showsOutput) {
   RunRequest request;
   request.wantsOutput = showsOutput;
@@ -192,13 +214,12 @@
   std::optional<RunOutput> output;
   if (showsOutput) output.emplace(run.output());
   const RunRecord ended = waitForEnd(&run, titleOf(task), output ? &*output : nullptr);
-  const std::string result = titleOf(task) + " " + resultInWords(ended);
   // Even a finished run counts as failed when what it printed could not be written.
   if (output && !output->fault().empty()) {
-    throw Failure(result + ", and what it printed could not be written: " + output->fault());
-  }
-  if (ended.outcome != Outcome::kFinished) throw Failure(result);
-  std::puts(result.c_str());
+    throw Failure(titleOf(task) + " " + resultInWords(ended) +
+                  ", and what it printed could not be written: " + output->fault());
+  }
+  tellResult(titleOf(task), ended);
 }
 
 // Waits only until it is known whether the run waits for its turn.
@@ -219,11 +240,17 @@
   }
 }
 
-void runOne(int64_t id, const Arguments &arguments) {
-  const Task task = loadTask(id);
+// Throws Failure for a task that is not the expected one, or that may not be run by hand.
+Task loadToRun(int64_t id, const Arguments &arguments) {
+  Task task = loadTask(id);
   ExpectedTask(arguments).require(*task);
   // The force option lets a task run even when its application does not allow it.
   requirePermission(*task, task->CanRunFromUI, "run", arguments.has("force"));
+  return task;
+}
+
+void runOne(int64_t id, const Arguments &arguments) {
+  const Task task = loadToRun(id, arguments);
   if (arguments.has("wait") || arguments.has("output")) {
     runAndWait(*task, arguments.has("output"));
   } else {
@@ -231,19 +258,138 @@
   }
 }
 
+// ---- several at once ------------------------------------------------------------------------
+
+// One of the runs that were started together.
+struct Companion {
+  std::string title;
+  std::unique_ptr<StartedRun> run;
+  std::optional<int64_t> waitsFor = std::nullopt;  // as it was last said
+  bool isTold = false;                             // its result was said
+};
+
+// A run whose keeper was killed is not over before its process is gone.
+bool isOver(const StartedRun &run) {
+  const RunEvents &events = run.events();
+  return run.isSilent() && (events.isEnded || !isAlive(events.run.process));
+}
+
+// "2 running, 1 waiting", without the states that no run is in.
+std::string whatTheyDo(const std::vector<Companion> &runs) {
+  size_t running = 0;
+  size_t waiting = 0;
+  size_t starting = 0;
+  size_t ended = 0;
+  for (const Companion &one : runs) {
+    const RunEvents &events = one.run->events();
+    if (one.isTold) {
+      ++ended;
+    } else if (!events.isKnown) {
+      ++starting;
+    } else if (events.isWaiting) {
+      ++waiting;
+    } else {
+      ++running;
+    }
+  }
+  std::string what;
+  const auto add = [&what](size_t number, const char *state) {
+    if (number == 0) return;
+    if (!what.empty()) what += ", ";
+    what += std::to_string(number) + " " + state;
+  };
+  add(running, "running");
+  add(waiting, "waiting");
+  add(starting, "starting");
+  add(ended, "ended");
+  return what;
+}
+
+// Says how the run went once it is over, and before that for which task it waits. Returns the exit
+// status. Each line is flushed, so that an interrupt does not lose it.
+int tellNews(Companion *one, Progress *progress) {
+  const RunEvents &events = one->run->events();
+  if (isOver(*one->run)) {
+    one->isTold = true;
+    progress->clear();
+    const int status = attempt([&] {
+      tellResult(one->title, events.isEnded ? RunRecord(events.run) : recordedEnd(events));
+    });
+    std::fflush(stdout);
+    return status;
+  }
+  if (events.isWaiting && !events.isEnded && one->waitsFor != events.waitsFor) {
+    one->waitsFor = events.waitsFor;
+    progress->clear();
+    std::printf("%s %s\n", one->title.c_str(), whatItDoes(events).c_str());
+    std::fflush(stdout);
+  }
+  return kDone;
+}
+
+// All keepers share one kPatience. The last run comes first, since it may wait for an earlier one,
+// and would begin when that is cancelled.
+[[noreturn]] void endTogether(std::vector<Companion> *runs, Progress *progress) {
+  progress->clear();
+  const Clock::time_point until = Clock::now() + kPatience;
+  for (auto one = runs->rbegin(); one != runs->rend(); ++one) {
+    if (!one->isTold) cancelUnlessBegun(one->run.get(), one->title, until);
+  }
+  endBySignal();
+}
+
+// Listening only polls, so that no run delays the news of another. Returns the exit status.
+int waitTogether(std::vector<Companion> *runs) {
+  Progress progress("together:");
+  int status = kDone;
+  size_t left = runs->size();
+  while (true) {
+    // Before the end too: the signal may have come during the starts or the last result.
+    if (interruptedBy != 0) endTogether(runs, &progress);
+    if (left == 0) return status;
+    for (Companion &one : *runs) {
+      if (one.isTold) continue;
+      if (!one.run->isSilent()) one.run->listen(std::chrono::milliseconds(0));
+      if (tellNews(&one, &progress) != kDone) status = kFailed;
+      if (one.isTold) --left;
+    }
+    if (left == 0) continue;
+    progress.show(whatTheyDo(*runs));
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+// A task that cannot be started is reported, and does not keep the others from running.
+int runTogether(const std::vector<int64_t> &ids, const Arguments &arguments) {
+  catchInterrupts();
+  std::vector<Companion> runs;
+  const int started = forEach(ids, [&](int64_t id) {
+    if (interruptedBy != 0) return;
+    const Task task = loadToRun(id, arguments);
+    runs.push_back({titleOf(*task), std::make_unique<StartedRun>(*task, RunRequest())});
+  });
+  const int ended = waitTogether(&runs);
+  return started != kDone ? started : ended;
+}
+
 int runRun(int argc, char **argv) {
   const Arguments arguments(argc, argv, kRunOptions);
   arguments.requireNoCommand();
+  const bool isTogether = arguments.has("together");
+  if (isTogether && arguments.has("output")) {
+    throw UsageError("--together and --output exclude each other: the outputs would mix");
+  }
   const std::vector<int64_t> ids = parseIds(arguments.operands());
   // Files of a plain user's run in /tmp would block the runs of others.
   if (geteuid() != 0) throw Failure("running tasks takes root's rights");
+  if (isTogether) return runTogether(ids, arguments);
   return forEach(ids, [&](int64_t id) { runOne(id, arguments); });
 }
 
 }  // namespace
 
 const Command kRunCommand = {
-    "run", "TASK... [--wait] [--output] [--force] [OPTION...]", "run tasks now",
+    "run", "TASK... [--wait] [--output] [--together] [--force] [OPTION...]", "run tasks now",
     "Runs the tasks now, whatever their times say and also when they are disabled, with\n"
     "the limits, the locale and the time zone that cron gives them. A run waits for others\n"
     "that must not overlap with it, as always, and it is said for which.\n"
@@ -251,12 +397,16 @@
     "Without --wait the run goes on by itself, and 'zelosched history' tells how it ended,\n"
     "'zelosched log' what it printed. With --wait several tasks run one after the other; an\n"
     "interrupt ends the waiting, leaves out the tasks behind, and cancels a run that waits\n"
-    "for its turn, while one that has begun goes on.\n"
+    "for its turn, while one that has begun goes on. With --together all of them start at\n"
+    "once, each result is told as its run ends, and an interrupt cancels every run that\n"
+    "still waits for its turn.\n"
     "\n"
     "  -w, --wait                     wait for the end and tell the result; the exit status\n"
     "                                 is 0 only when the command exited with 0\n"
     "  --output                       wait, and show what the command prints, with control\n"
     "                                 characters made visible on a terminal\n"
+    "  --together                     wait, and start all the tasks at once rather than one\n"
+    "                                 after the other; not with --output\n"
     "  --force                        even if its application does not let it be "
     "run\n" EXPECTED_TASK_HELP,
     runRun};
